`GlyphAtlas::draw` is only right when the painter has no scaling or turning of its own. Under a zoomed painter the character comes out as a magnified low-resolution image and its baseline lands in the wrong place. Under a rotated, mirrored or unevenly stretched painter it is misplaced too. The class promises the pixels that drawing the character directly would give, so it should keep that promise under these transforms as well. Repaints at a steady, moderate zoom should still reuse a kept image. For turned, mirrored, slanted, unevenly stretched or very strongly zoomed painters, correct output matters more than reuse, and no image need be kept.

`draw` takes two things from the painter: the device pixel ratio and the full device transform. The transform maps the baseline origin to device pixels, but the image is rendered with `dpr` alone. These agree only while the ratio is the one scale in the transform. As soon as the painter carries a zoom, the place is computed in zoomed pixels and the image is made in unzoomed ones.

The final `drawImage` then makes it worse. It maps the image's corner back through the inverse transform, which puts the corner on the intended device pixel, but the painter's zoom still applies to the image itself. Everything inside the image, including the baseline, moves away from the corner by the zoom factor.

Take a device ratio of 1, a painter scaled by 2, an origin at y 100 and ink that starts 100 units above the baseline. The origin maps to device y 200. The present code puts the box's top at 200 - 100 - 2 = 98, so the baseline lies 102 rows into the image. The painter then doubles those rows, and the baseline appears at 98 + 204 = 302 instead of 200. The glyph is also blurry or blocky, since each image pixel covers two device pixels in each direction.

The cure for an even zoom is to hand `glyph` the painter's whole scale in place of `dpr`. With 2 as the scale, the ink's top is at 200 - 200 = 0, three spare pixels put the corner at -3, and the baseline lies 203 rows in. The image's ratio is 2 and so is the painter's scale, so one image pixel covers one device pixel and the baseline lands on 200. `glyph` already takes a `qreal` there, so its signature keeps its types and only the parameter's meaning widens.

That works only when the transform moves and scales evenly. `evenScale` checks this: a type above `TxScale` means rotation, shear or projection, and a horizontal factor of zero or less covers a collapsed or mirrored painter. Half a turn is a case worth care, because it shows up as -1 in both directions and not as a rotation. The two factors are compared with `qFuzzyCompare`, so rounding noise from composing transforms does not count as stretching. A vertical mirror fails that comparison, because its factors have opposite signs.

For the rest I draw the character straight onto the painter, between `save` and `restore` so the caller's font and pen survive. I considered keeping images for rotated and stretched painters as well. That needs the full matrix in the lookup and in the rendering, while `glyph` has room for a single number. The class exists for text that repaints often at repeating places, such as the countdown, and I know of no rotated use that would justify the extra machinery. Drawing from the outlines costs more per paint, but it gives the promised pixels by definition.

Images now grow with the zoom, and their area grows with its square, so there has to be a ceiling. I put it at four times the device ratio, in `mostZoom`, and anything beyond that is drawn directly too. Tying the limit to `dpr` and not to an absolute size means that a painter without a zoom always stays within it, whatever the font size. A zoom of exactly 4 still uses an image, because the test is a strict greater-than.

The two-pixel margin also needs attention. Font metrics may be rounded to whole units, and the error is multiplied by the scale, so at a scale of 4 a one-unit error is four pixels and two spare ones could clip the ink. The margin becomes the scale rounded up plus one. That is 2 at a scale of 1, as today, and 3 at a scale of 2. For an ordinary painter at ratio 2 this means one more transparent pixel on each side, with the corner moved out to match, so nothing visible changes.

Rendering at a scale below 1 raises another question, since a zoomed-out painter can now ask for it. At present the image's ratio does the scaling inside `glyph`, and I am not sure a painter honours a ratio under 1 in every Qt version. I therefore scale the painter `p` explicitly and set the ratio on the image only after `p` has ended, when it matters for copying. Setting it earlier would scale the text twice. The translation by `device` minus the corner comes before the scaling, so the fraction of a pixel in the baseline's place is preserved.

The key needs a small adjustment as well. Device ratios come from a short list of values, but a zoom can be any number, and `arg` writes a double with six significant digits by default. Two zooms of 1.2345671 and 1.2345674 would share a key and therefore an image. Ten digits keep them apart, and the string is internal to the hashes, so its form concerns nobody else.

One cost remains: an animated zoom makes a new image for each step, and they stay until `clear`. A glyph that moves already does the same through its changing places, and the class has `soft` for glyphs in motion, so I accept this and do not add eviction here.

Tests should compare `draw` with a plain `drawText` on a transparent image for a large font, at zooms of 0.5, 1.5 and 2 and at device ratios of 1 and 2. They should also cover a quarter turn, half a turn, a horizontal mirror and an uneven stretch, and check that `size()` stays at 0 for those. Two draws at the same zoom and place should leave `size()` at 1, a zoom of 5 should leave it unchanged, and the painter's font and pen should be intact after a direct draw.

@@ -1,9 +1,11 @@
 /*
  * Renders large characters into images once and afterwards only copies them. A draw maps the
  * baseline origin to device pixels, finds or makes the image for that place, and maps the image's
- * corner back to the painter's coordinates. Blurred copies depend on no place and live in a second
- * hash. Both hashes are keyed by a string of what shapes the pixels, and entries stay until
- * cleared.
+ * corner back to the painter's coordinates. An image is made at the painter's whole scale: its own
+ * zoom as well as the device's ratio. A painter that turns, mirrors, slants or stretches, or that
+ * zooms in very far, gets the character drawn straight from its outlines instead. Blurred copies
+ * depend on no place and live in a second hash. Both hashes are keyed by a string of what shapes
+ * the pixels, and entries stay until cleared.
  */
 #include "GlyphAtlas.h"
 
@@ -20,7 +22,29 @@
 // countdown's places repeat exactly.
 constexpr double positionSteps = 256;
 
-QString keyOf(QChar ch, const QFont& font, const QColor& colour, qreal dpr, QPointF device,
+// A painter zoomed in further than this gets no images: their area grows with the square of the
+// zoom, and they are kept until cleared.
+constexpr double mostZoom = 4;
+
+// Device pixels per unit of the painter when `toDevice` only moves and scales evenly, otherwise 0.
+// Only under such a transform can an upright image stand for the character.
+double evenScale(const QTransform& toDevice) {
+    // Half a turn is a scale by -1 in both directions, so the type alone does not rule it out.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0)
+        return 0;
+    return qFuzzyCompare(toDevice.m11(), toDevice.m22()) ? toDevice.m11() : 0;
+}
+
+// Draws the character itself, with the left end of its baseline at `origin`. Leaves its font and
+// pen on the painter.
+void drawOutlines(QPainter& painter, QPointF origin, QChar ch, const QFont& font,
+                  const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(origin, QString(ch));
+}
+
+QString keyOf(QChar ch, const QFont& font, const QColor& colour, qreal ratio, QPointF device,
               double scale = 1, double blur = 0) {
     // Device x values of 10 and 10.001 both become 2560 in the key, so they share the image
     // rendered for whichever came first.
@@ -28,7 +52,8 @@
         .arg(ch)
         .arg(font.key())
         .arg(colour.rgba(), 0, 16)
-        .arg(dpr)
+        // A zoom can be any number, and the usual six digits would let near ones share an image.
+        .arg(ratio, 0, 'g', 10)
         .arg(qRound64(device.x() * positionSteps))
         .arg(qRound64(device.y() * positionSteps))
         .arg(scale)
@@ -38,32 +63,35 @@
 } // namespace
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(QChar ch, const QFont& font, const QColor& colour,
-                                           qreal dpr, QPointF device) {
-    const QString key = keyOf(ch, font, colour, dpr, device);
+                                           qreal scale, QPointF device) {
+    const QString key = keyOf(ch, font, colour, scale, device);
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end())
         return *it;
-    // The character's ink on the device, with a pixel to spare all round.
+    // The character's ink on the device, with some pixels to spare all round. The metrics may be
+    // rounded to whole units, and the scale multiplies what the rounding leaves out.
     const QRectF ink = QFontMetricsF(font).boundingRect(ch);
-    // Ink is relative to the baseline start: at device x 10.3 and dpr 2, ink starting at 1 has its
-    // left edge at 12.3, which aligns to 12 and widens to 10.
-    const QRect box = QRectF(device.x() + ink.x() * dpr, device.y() + ink.y() * dpr,
-                             ink.width() * dpr, ink.height() * dpr)
+    const int spare = int(std::ceil(scale)) + 1;
+    // Ink is relative to the baseline start: at device x 10.3 and scale 2, ink starting at 1 has
+    // its left edge at 12.3, which aligns to 12 and widens to 9.
+    const QRect box = QRectF(device.x() + ink.x() * scale, device.y() + ink.y() * scale,
+                             ink.width() * scale, ink.height() * scale)
                           .toAlignedRect()
-                          .adjusted(-2, -2, 2, 2);
+                          .adjusted(-spare, -spare, spare, spare);
     Glyph made;
     made.corner = box.topLeft();
     made.image = QImage(box.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
     made.image.fill(Qt::transparent);
-    made.image.setDevicePixelRatio(dpr);
     QPainter p(&made.image);
-    // The painter works in points once the image has its ratio, so device values are divided by
-    // it. With the corner at 10, a baseline at 10.3 keeps its 0.3 of a pixel.
-    p.translate(-QPointF(box.topLeft()) / dpr);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(device / dpr, QString(ch));
+    // Shifting before scaling keeps the offset in device pixels: with the corner at 9, a baseline
+    // at 10.3 starts 1.3 pixels into the image.
+    p.translate(device - QPointF(box.topLeft()));
+    p.scale(scale, scale);
+    drawOutlines(p, QPointF(0, 0), ch, font, colour);
     p.end();
+    // Only for the copying, where it makes one pixel of the image one of the device. Set earlier,
+    // it would scale the text a second time.
+    made.image.setDevicePixelRatio(scale);
     // The reference points into the hash and is good only until the hash next changes.
     return *m_glyphs.insert(key, made);
 }
@@ -72,7 +100,14 @@
                       const QColor& colour) {
     const qreal dpr = painter.device()->devicePixelRatioF();
     const QTransform toDevice = painter.deviceTransform();
-    const Glyph& g = glyph(ch, font, colour, dpr, toDevice.map(origin));
+    const double scale = evenScale(toDevice);
+    if (scale == 0 || scale > mostZoom * dpr) {
+        painter.save();
+        drawOutlines(painter, origin, ch, font, colour);
+        painter.restore();
+        return;
+    }
+    const Glyph& g = glyph(ch, font, colour, scale, toDevice.map(origin));
     // Back to the painter's coordinates: the image's corner falls on a whole device pixel.
     painter.drawImage(toDevice.inverted().map(QPointF(g.corner)), g.image);
 }
